When a function with keyword-only parameters gets too many positional arguments, the TypeError should read as the interpreter's own does. It falls short when the call also passes keyword-only arguments: the message says only "but 3 were given" and leaves those out, where Python says "but 3 positional arguments (and 1 keyword-only argument) were given". Please make the text match Python's in that case, singular and plural included, for both ways of binding arguments. Calls that pass no keyword-only argument, and functions that have no such parameters, must keep their present messages, because callers match these texts exactly.

The comment in too_many_positional says that functions with keyword-only parameters report surplus positional arguments "as the interpreter does, number agreement included". That is true only while the call passes no keyword-only argument. CPython has a longer form for the other case, which counts the keyword-only arguments separately, and this branch never produces it. The cause is simple: too_many_positional receives the description and nargs, so it has no information about the keywords in the call.

Take a function with two positional parameters, both required, and one keyword-only parameter called workers. A call with three positional arguments and workers=4 ends today in " takes 2 positional arguments but 3 were given". Python's text for the same signature is " takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given", and the new code builds exactly that. Without workers=4, by_keyword is 0, the parenthesis is skipped, and the message stays " takes 2 positional arguments but 3 were given".

The verb needs care. With no positional parameters, one positional argument and one keyword-only argument, the present text ends in "but 1 was given". CPython writes "but 1 positional argument (and 1 keyword-only argument) were given", so the noun is singular and the verb is plural. Passing nargs + by_keyword to was_or_were gives this without a special case. This branch is reached only when nargs exceeds the number of positional parameters, so nargs is at least 1, and any keyword-only argument brings the sum to at least 2. When there is none, the sum is nargs and the verb is what it is today.

An obvious alternative is to bind the keywords first and then count the filled keyword-only slots, which is close to what CPython does. I decide against it because it changes which error wins. Today the positional check comes first, so a call that has both a surplus positional argument and an unknown keyword reports the surplus. Binding first would report the keyword instead, and that is a different message for calls that have nothing to do with this problem. I therefore keep the order and consult the keywords only to word the message. An unknown keyword is not counted, because only the names in description.keyword_only are looked up.

The two bind_arguments overloads hold their keywords differently: one has the kwnames tuple, the other a kwargs dictionary, and either may be NULL. I don't want two counting loops for one sentence. PySequence_Contains answers for a tuple's items and for a dictionary's keys alike, so a single helper, count_keyword_only, can take either object and ask for each keyword-only parameter by name. NULL counts as zero. A keyword-only argument passed as None still counts as given, because the helper tests for the name and ignores the value.

Creating the name string or comparing it can fail, for example when memory runs out. The helper then returns -1 with the Python error pending, and too_many_positional returns false without calling set_error. The caller sees the real error, which fits the usual meaning of false here. The extra work happens only on a call that is already failing, so a successful bind pays no more than one additional pointer argument to bind_positional.

The helpers are in the anonymous namespace, so their signatures can change freely, while both public bind_arguments signatures stay as they are and callers such as batch.cpp need no change. The comment above bind_positional says that keywords are looked at only after the check, which would no longer be true, so it has to say that they are bound after it and serve only the message before it. The message for functions without keyword-only parameters, with its deliberate plural, is built after this branch and is not affected.

Tests should pin the full text for one and for two keyword-only arguments, for a single positional argument with its "were", and for the "takes from" form. They should cover the vectorcall overload as well as the tuple and dictionary one. Two more cases guard what must not move: a surplus without keywords, and a surplus together with an unknown keyword, both of which keep the short message.

@@ -32,8 +32,25 @@
   return out;
 }
 
+// How many keyword-only parameters the call gives. `keywords` contains the
+// names: the kwnames tuple, the keyword dictionary, or NULL for none. Returns
+// -1 with an error raised when a name cannot be looked up.
+Py_ssize_t count_keyword_only(const FunctionDescription& description,
+                              PyObject* keywords) {
+  Py_ssize_t count = 0;
+  if (keywords == nullptr) return count;
+  for (const char* parameter : description.keyword_only) {
+    PyRef name = PyRef::steal(PyUnicode_FromString(parameter));
+    if (!name) return -1;
+    int found = PySequence_Contains(keywords, name.get());
+    if (found < 0) return -1;
+    count += found;
+  }
+  return count;
+}
+
 bool too_many_positional(const FunctionDescription& description,
-                         Py_ssize_t nargs) {
+                         Py_ssize_t nargs, PyObject* keywords) {
   // "takes 1 positional arguments" keeps the plural on purpose: callers
   // match these texts exactly.
   std::string message = description.full_name();
@@ -42,13 +59,21 @@
     // Functions with keyword-only parameters say it as the interpreter
     // does, number agreement included: the plural kept below is a contract
     // only of the functions without them.
+    Py_ssize_t by_keyword = count_keyword_only(description, keywords);
+    if (by_keyword < 0) return false;
     message += description.required == n
                    ? " takes " + std::to_string(n) + " positional argument" +
                          (n == 1 ? "" : "s")
                    : " takes from " + std::to_string(description.required) +
                          " to " + std::to_string(n) + " positional arguments";
-    message +=
-        " but " + std::to_string(nargs) + " " + was_or_were(nargs) + " given";
+    message += " but " + std::to_string(nargs);
+    if (by_keyword > 0) {
+      message += nargs == 1 ? " positional argument" : " positional arguments";
+      message += " (and " + std::to_string(by_keyword) +
+                 " keyword-only argument" + (by_keyword == 1 ? "" : "s") + ")";
+    }
+    // One positional and one keyword-only argument "were" given, too.
+    message += std::string(" ") + was_or_were(nargs + by_keyword) + " given";
     set_error(PyExc_TypeError, message);
     return false;
   }
@@ -114,14 +139,15 @@
 }
 
 // Copies the positional arguments into the first slots, or fails when there
-// are more than parameters. Keywords are looked at only after this check.
+// are more than parameters. Keywords are bound only after this check;
+// `keywords` (a tuple or dictionary of names, or NULL) serves its message.
 bool bind_positional(const FunctionDescription& description,
                      PyObject* const* args, Py_ssize_t nargs,
-                     PyObject** slots) {
+                     PyObject* keywords, PyObject** slots) {
   std::size_t n = description.positional.size();
   for (std::size_t i = 0; i < description.slot_count(); ++i) slots[i] = nullptr;
   if (static_cast<std::size_t>(nargs) > n) {
-    return too_many_positional(description, nargs);
+    return too_many_positional(description, nargs, keywords);
   }
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
   return true;
@@ -153,7 +179,7 @@
 bool bind_arguments(const FunctionDescription& description,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     PyObject** slots) {
-  if (!bind_positional(description, args, nargs, slots)) return false;
+  if (!bind_positional(description, args, nargs, kwnames, slots)) return false;
   if (kwnames != nullptr) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -169,7 +195,8 @@
 bool bind_arguments(const FunctionDescription& description, PyObject* args,
                     PyObject* kwargs, PyObject** slots) {
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
-  if (!bind_positional(description, &PyTuple_GET_ITEM(args, 0), nargs, slots)) {
+  if (!bind_positional(description, &PyTuple_GET_ITEM(args, 0), nargs, kwargs,
+                       slots)) {
     return false;
   }
   if (kwargs != nullptr) {
